The window's mouse and keyboard state can be incomplete or wrong. Middle and side mouse buttons never show up in `mouse_buttons`, so a game cannot use them. They should be reported as bits 4, 8 and 16, next to 1 for left and 2 for right, and pressing them should give the window focus as the other two do. When the window loses keyboard focus, buttons and keys whose release goes elsewhere stay held; losing focus should clear them. A pointer left of or above the client area should not produce a huge positive position.

The window procedure keeps `mouse_buttons` up to date from four messages: `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` and the two matching releases. The press case picks its bit with `message == WM_LBUTTONDOWN ? 1 : 2`, and each release case clears a literal 1 or 2. The field is a bit mask with room for more buttons, but that expression can only tell two apart. A game that reads the field has no way to learn that the middle button or a side button is down.

The messages for the missing buttons already exist. The platform header declares `WM_MBUTTONDOWN`, `WM_XBUTTONDOWN` and their releases, and it describes SDL buttons as becoming `WM_*BUTTON*` messages in client coordinates. What is missing is the mapping from those messages to bits, and that mapping belongs here, where left and right are already handled. I take 4 for middle and 8 and 16 for the two side buttons, because those are the next free bits and the existing values 1 and 2 stay where they are.

The second weakness is about releases that never arrive. A bit in `mouse_buttons` is cleared only by the release message of the same button. If the player holds the left button, switches to another window and lets go there, that release can go to the other window, and the field keeps the value 1. The game then sees a drag that nobody is making, until the player clicks in the window again. The keyboard fields `last_key_code` and `key_char` probably have the same problem, since they too depend on a key-up message reaching this window.

The platform layer turns focus changes into `WM_ACTIVATE`, `WM_SETFOCUS` and `WM_KILLFOCUS`. The present `WM_ACTIVATE` case sets `window_activated` when the window becomes active and then passes the message on. It clears nothing when the window becomes inactive. So the moment at which held input stops being trustworthy is already announced to the window, and the procedure only has to act on it.

I handle this at `WM_KILLFOCUS` rather than in the `WM_ACTIVATE` branch. Loss of keyboard focus is exactly the condition under which later key-ups go elsewhere, and it also covers focus moving to another window without a change of activation. The activation case has a condition of its own about `other` and `state`, and mixing a second purpose into it would make it harder to read. The new case still ends in `DefWindowProcA`, so the default handling of the message runs as well.

There is an alternative for the buttons: the `wparam` of a mouse move carries `MK_LBUTTON` and similar flags, so each `WM_MOUSEMOVE` could rebuild `mouse_buttons` from them. I decide against it. It would make the field depend on the platform layer filling those flags correctly on every move, which still has to be checked, and a move sent with a zero `wparam` would silently drop a held button. It would also do nothing for the keys. Clearing on focus loss is one rule for both kinds of input.

The third weakness is in `MouseToDisplay`. It reads the coordinates with `double x = LOWORD(lparam), y = HIWORD(lparam);`, and both macros give an unsigned `WORD`. Client coordinates are signed, and they become negative when a pointer is followed past the left or top edge during a drag. Reading them as unsigned turns a small negative number into one just below 65536. The fix is to reinterpret each word as a `SHORT` before it becomes a `double`.

A concrete case: let the window size and the client area both be 640 by 480, and let the pointer be 5 pixels left of the client area at height 100. The low word of `lparam` is then 65531. The present lines store 65531 in `mouse_x`, so anything drawn at the mouse jumps far off to the right. With the signed reading `mouse_x` becomes -5, and `mouse_y` is 100 in both versions. Positions inside the client area are far below 32768, so they give the same result as before.

I do not clamp the position to the display. A pointer past the right or bottom edge already yields a value beyond the window size, and a game may rely on that to notice that the pointer has left. A negative value on the other two sides is the matching answer. The conversion to `std::int32_t` truncates toward zero, so with a client area twice as wide as the display, -5 becomes -2 and -1 becomes 0. That is accurate enough for a position outside the window.

For the buttons I put the mapping into one function, `ButtonBit`, which takes the message and `wparam` and returns the bit. The press and the release then use the same table, so the two directions cannot disagree about a button. Adding four more cases with literals to the window procedure would have worked too, but the side buttons need a look at the high word of `wparam`, and that logic would then be written twice.

The two side buttons share one message, and the high word of `wparam` says which of them it is: 1 or 2. For a `wparam` of 0x00010020 the high word is 1, so the bit is 8. With any other high word the function returns 0, so the field is left alone instead of a button being guessed. I expect the platform layer to fill that word by the usual convention, but this has to be confirmed with a real side button.

Here is a button example with values. The left button is down, so `mouse_buttons` is 1, and then the middle button is pressed. Under the present cases the field remains 1, because no button case handles that message. With the new cases it becomes 5, and releasing the left button leaves 4. One consequence deserves attention: a game that compares the field with exactly 1 no longer matches while the middle button is also held, just as it already fails to match while the right button is held.

Pressing a middle or side button now also takes the focus when the window does not have it, because all presses share that step. This is consistent with left and right. I keep the present order, in which the bit is set before `SetFocus` is called. The focus loss that `SetFocus` causes concerns the window that had the focus before, so it should not clear the bit just set.

The tests should send messages directly to the window. They should press and release each of the five buttons alone and in overlapping pairs, and send a side-button message with an unknown high word to see that the field does not change. They should set a button and both keyboard fields, send `WM_KILLFOCUS` and expect zeros, then press again and expect the bit to return. For the position, they should send -5 packed into either word and expect a negative result, together with one ordinary position inside the client area.

@@ -3,8 +3,8 @@
 // (platform/win32/window.cpp); its size, place, style and full-screen switching belong to the
 // display (runtime/display/window_modes.cpp).
 // The runtime's window: its cursors, class and creation, the window procedure with the typed
-// characters, the mouse position in display pixels, the parent protocol and painting, the
-// message pump and cursor selection. Depends on the win32 stand-in.
+// characters, the mouse position in display pixels, the held mouse buttons, the parent protocol
+// and painting, the message pump and cursor selection. Depends on the win32 stand-in.
 #include <strings.h>
 
 #include <cstdio>
@@ -29,6 +29,17 @@
 constexpr const char* kParentPrefix = "PARENT|";
 constexpr UINT kCursorMessage = WM_USER + 1;
 constexpr int kIconResource = 101;
+
+// The bits of CoreData's mouse_buttons, one for each button that can be held.
+constexpr std::int32_t kButtonLeft = 1;
+constexpr std::int32_t kButtonRight = 2;
+constexpr std::int32_t kButtonMiddle = 4;
+constexpr std::int32_t kButtonSide1 = 8;
+constexpr std::int32_t kButtonSide2 = 16;
+
+// The two side buttons share their messages; the high word of wparam tells them apart.
+constexpr WORD kSideNumber1 = 1;
+constexpr WORD kSideNumber2 = 2;
 
 HCURSOR CursorFromFile(HINSTANCE instance, const char* name) {
   return reinterpret_cast<HCURSOR>(
@@ -76,18 +87,68 @@
   core.typed_text[rt.typed_length] = '\0';
 }
 
+// One coordinate of a mouse message. It is signed: a pointer followed past the left or top edge
+// of the client area has a negative position there.
+double ClientCoordinate(WORD word) {
+  return static_cast<SHORT>(word);
+}
+
 // The client position in lparam scaled to display pixels (CoreData's window size over the
-// client size). A window with an empty client area leaves the position as it was.
+// client size). A window with an empty client area leaves the position as it was. Positions
+// outside the client area are scaled like the others, not clamped.
 void MouseToDisplay(HWND window, LPARAM lparam) {
   CoreData& core = *CoreDataGet();
   RECT client{};
   GetClientRect(window, &client);
   if (client.right <= 0 || client.bottom <= 0) return;
-  double x = LOWORD(lparam), y = HIWORD(lparam);
+  double x = ClientCoordinate(LOWORD(lparam));
+  double y = ClientCoordinate(HIWORD(lparam));
   core.mouse_x =
       static_cast<std::int32_t>(static_cast<double>(core.window_width) / client.right * x);
   core.mouse_y =
       static_cast<std::int32_t>(static_cast<double>(core.window_height) / client.bottom * y);
+}
+
+// The mouse_buttons bit of the button a press or release message is about; 0 when the message
+// names no button known here.
+std::int32_t ButtonBit(UINT message, WPARAM wparam) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+      return kButtonLeft;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+      return kButtonRight;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+      return kButtonMiddle;
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+      if (HIWORD(wparam) == kSideNumber1) return kButtonSide1;
+      if (HIWORD(wparam) == kSideNumber2) return kButtonSide2;
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+// A button went down: it counts as held, and the window takes the focus when it lacks it.
+void ButtonPress(HWND window, UINT message, WPARAM wparam) {
+  CoreDataGet()->mouse_buttons |= ButtonBit(message, wparam);
+  if (GetFocus() != window) SetFocus(window);
+}
+
+void ButtonRelease(UINT message, WPARAM wparam) {
+  CoreDataGet()->mouse_buttons &= ~ButtonBit(message, wparam);
+}
+
+// Forgets every held button and key. Once the focus is elsewhere their releases may go to
+// another window, and without this they would count as held until pressed again here.
+void HeldInputClear() {
+  RuntimeState& rt = Runtime();
+  CoreDataGet()->mouse_buttons = 0;
+  rt.last_key_code = 0;
+  rt.key_char = 0;
 }
 
 // A "PARENT|<number>" caption names the window that hosts ours; true when one was taken.
@@ -167,14 +228,15 @@
       return DefWindowProcA(window, message, wparam, lparam);
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-      core.mouse_buttons |= message == WM_LBUTTONDOWN ? 1 : 2;
-      if (GetFocus() != window) SetFocus(window);
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+      ButtonPress(window, message, wparam);
       return DefWindowProcA(window, message, wparam, lparam);
     case WM_LBUTTONUP:
-      core.mouse_buttons &= ~1;
-      return DefWindowProcA(window, message, wparam, lparam);
     case WM_RBUTTONUP:
-      core.mouse_buttons &= ~2;
+    case WM_MBUTTONUP:
+    case WM_XBUTTONUP:
+      ButtonRelease(message, wparam);
       return DefWindowProcA(window, message, wparam, lparam);
     case WM_ACTIVATE: {
       HWND other = reinterpret_cast<HWND>(lparam);
@@ -183,6 +245,9 @@
         core.window_activated = 1;
       return DefWindowProcA(window, message, wparam, lparam);
     }
+    case WM_KILLFOCUS:
+      HeldInputClear();
+      return DefWindowProcA(window, message, wparam, lparam);
     case WM_SETTEXT:
       if (ParentCaption(reinterpret_cast<const char*>(lparam))) return 0;
       return DefWindowProcA(window, message, wparam, lparam);
